Several of these tests read a program's exit code without knowing that the program exited. The second client in the killed-client test may never start, or may hang, and still count as exit code 0. A client that dies from a signal is judged by a number that is no exit code. Tests that use the fleet's program go on even when it never reported its devices.

A program that did not start, did not end in time or died from a signal should fail the check, and the failure should give the reason. The means of telling this need tests of their own.

The weak point is easiest to see in killedClientLeavesARecordThatNoOtherTouched. Its lambda starts a second client, calls process.waitForFinished() without looking at the result, and returns process.exitCode(). QProcess keeps 0 as the exit code until a process has really ended, so 0 is also what the lambda returns when nothing ended at all.

Take the call for the "network" family. If that client hangs, waitForFinished() gives up after its default 30 s, exitCode() returns 0, and QCOMPARE(another("network"), 0) passes. The same happens if the executable is missing, only faster. No later check looks at what this call printed, so the statement that a different family is not blocked can hold without any client having run. With the new lines the hanging client gives exitCode -1 and the trouble "still running after 30000 ms", and the check fails with that text.

The second confusion is a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is in practice the number of the signal. In programsTellByTheirExitCode the wait is verified but the exit status is not, so a client that aborts with signal 6 looks there like one that returned 6. That is not far-fetched, because 6 is the code that fullDiskIsCalledByItsName expects for a full disk. That test does compare exitStatus(), which shows that the distinction is already known in one place and missing in others.

I could add the missing QVERIFY and exitStatus() lines to each test. That would leave the rule to be remembered in every new test, and it does not fit the lambda, which returns an int and cannot stop the test function with a QVERIFY of its own. I prefer one function, endOf(), that waits for a QProcess and returns a ProgramEnd with the exit code, the reason why there is none, and both outputs. Its exitCode stays -1 unless the program exited by itself, so a comparison with a real code cannot pass by accident.

endOf() does not rely on the result of waitForFinished(). That function also returns false for a process whose end was noticed earlier, for example while lineWith() was waiting for output. So I ask process.error() for FailedToStart, then process.state(), then process.exitStatus(). A process that is still running is killed and waited for, so that no stray client lives on into the next test function.

The output needs some care. Qt prints a warning and returns nothing when readAllStandardError() is called on merged channels, so endOf() requires that the channels stay apart. The second clients in the killed-client test and the two clients in passwordsAreInTheInventoryOnly are merged today. I drop the merging there and join standard output and standard error in said(). The order between the two channels is lost, but these tests only ask whether a text is contained. A line can also no longer be broken up by output from the other channel.

For failure messages I add told(), which puts the exit code or the trouble in front of everything the program said. The killed-client, full-disk and exit-code tests use it. In passwordsAreInTheInventoryOnly I compare trouble and exitCode directly instead, because both clients run there with all orda logging on, and a long log in the failure message helps nobody.

The fleet has the same problem in another form. The FleetProcess constructor calls lineWith(*this, "20 devices") and throws the result away, although lineWith() returns an empty array when it gives up. The test then continues and fails later, at a row count or at a client's exit code, far from the cause. I keep the answer in a member and let the tests ask isUp(). A constructor cannot end the test function, so the check has to stand in the test itself.

In killedFleetIsUsedAgainWhenItIsBack there are two fleets to ask about. The first is checked right after it is constructed, before its inventory is read. The second is made inside the timer's lambda, so I check it after the first configure() has returned its summary. I test the pointer as well, since it is null if the timer never got that far. The second run over all devices needs this fleet anyway, so the new check asks for nothing that the test does not already depend on.

The killed client itself can be pinned more firmly. Today the test sends SIGKILL and waits, but it does not ask whether the signal was what ended the client. With endOf(client) it can require the trouble "ended by a signal". This follows from what the test already expects: two of the eight devices never answer, and the record must hold six entries, so the client has to be in the middle of its run at that moment.

fullDiskIsCalledByItsName keeps its order of decisions. A program that did not start or did not finish still fails, as QVERIFY(client.waitForFinished()) does now, and so does one that dies from a signal. Only a client that exited without "window shown" leads to QSKIP. Because the trouble is checked first, the skip no longer needs its own question about NormalExit, and the later comparison of exitStatus() becomes redundant.

Since so many checks now rest on endOf(), it needs tests of its own, and the shell is enough for them. A script that ends with "exit 9" must give exitCode 9 and no trouble, while one that ends with "kill -KILL $$" must give -1 and "ended by a signal". This pair matters because SIGKILL is signal 9, so the bare number may be the same for both. A script that turns into "sleep 60" must give "still running after 2000 ms" when the wait is limited to two seconds, and its process must be gone afterwards. All of these scripts print to both channels first, so the rows also show that the output survives each kind of end.

Two more cases do not fit that table. A program name that does not exist in the test's directory must give a trouble that begins with "did not start: ", without my fixing the rest, which is Qt's own text. The other case is lineWith(): it must return the trimmed marker line, leave the next line to be read, and return nothing once the program has ended. Calling endOf() after that must still find exit code 4, which covers the case where waitForFinished() returns false for a program that ended properly.

The cost is small. The wait keeps the 30 s that QProcess uses by default, so no program gets less time than before, and only the sleeping script adds its two seconds to a good run. The expected exit codes and texts stay as they are. What changes is that a program without an exit code can no longer satisfy them.

@@ -4,7 +4,8 @@
  * devices, what exit codes and messages the programs give, and what is left after a client or the
  * fleet is killed or the disk fills. They also check that passwords stay out of all output. Input
  * files are written into the temporary directory m_dir by write(), which turns apostrophes into
- * double quotes and leaves each file readable by its owner only.
+ * double quotes and leaves each file readable by its owner only. The tests take exit codes from
+ * endOf(), which gives one only for a program that exited by itself.
  */
 #include "support/OrdaTest.h"
 #include "support/SiteClient.h"
@@ -45,6 +46,59 @@
     }
 }
 
+/// How a program ended, and what it said.
+struct ProgramEnd
+{
+    int exitCode = -1; ///< -1 unless the program exited by itself
+    QByteArray trouble; ///< why there is no exit code; empty when there is one
+    QByteArray out, errors; ///< what was still unread of standard output and standard error
+
+    QByteArray said() const { return out + errors; }
+
+    /// The end and the output in one text, for the message of a check that fails.
+    QByteArray told() const
+    {
+        const QByteArray ending = trouble.isEmpty() ? "exit code " + QByteArray::number(exitCode) : trouble;
+        return ending + '\n' + said();
+    }
+};
+
+/// Waits for the end of a program whose output channels are not merged. One that is still running after the given time
+/// is killed.
+ProgramEnd endOf(QProcess &process, std::chrono::milliseconds patience = 30s)
+{
+    ProgramEnd end;
+    // The result is false as well for a process whose end was noticed before this call, so the
+    // error and the state are asked instead.
+    process.waitForFinished(int(patience.count()));
+    if (process.error() == QProcess::FailedToStart) {
+        end.trouble = "did not start: " + process.errorString().toUtf8();
+        return end;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        end.trouble = "still running after " + QByteArray::number(qint64(patience.count())) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // What QProcess::exitCode() returns now is not an exit code, though it may look like one.
+        end.trouble = "ended by a signal";
+    } else {
+        end.exitCode = process.exitCode();
+    }
+    end.out = process.readAllStandardOutput();
+    end.errors = process.readAllStandardError();
+    return end;
+}
+
+/// Runs one of our programs to its end, in the test's own working directory unless another is given.
+ProgramEnd runToEnd(const QString &command, const QString &directory = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    start(process, command);
+    return endOf(process);
+}
+
 /// The fleet's program with 20 devices.
 class FleetProcess : public QProcess
 {
@@ -57,7 +111,7 @@
         ::start(*this, "orda_fleet --devices 20 " + options);
         // The constructor blocks until the fleet reports its 20 devices, or until lineWith gives
         // up.
-        lineWith(*this, "20 devices");
+        m_up = !lineWith(*this, "20 devices").isEmpty();
     }
     ~FleetProcess() override
     {
@@ -67,6 +121,13 @@
         waitForFinished();
     }
     Q_DISABLE_COPY_MOVE(FleetProcess)
+
+    /// True if the fleet reported its devices. A constructor cannot end a test function, so the
+    /// test has to ask.
+    bool isUp() const { return m_up; }
+
+private:
+    bool m_up = false;
 };
 
 QJsonObject fleetDump(const device_fleet::EmbeddedFleet &fleet)
@@ -110,6 +171,54 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void endOfAProgramIsTold_data()
+    {
+        columns<QString, int, QString>({"script", "exitCode", "trouble"});
+        row("exits with 0", "echo out; echo err >&2", 0, "");
+        // SIGKILL is signal 9, so the bare number would not tell the next two apart.
+        row("exits with 9", "echo out; echo err >&2; exit 9", 9, "");
+        row("is killed", "echo out; echo err >&2; kill -KILL $$", -1, "ended by a signal");
+        row("does not end", "echo out; echo err >&2; exec sleep 60", -1, "still running after 2000 ms");
+    }
+
+    void endOfAProgramIsTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, trouble);
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        const ProgramEnd end = endOf(shell, 2s);
+        QCOMPARE(QString::fromUtf8(end.trouble), trouble);
+        QCOMPARE(end.exitCode, exitCode);
+        // What was printed before the end is kept, however the program ended.
+        QCOMPARE(end.out, QByteArray("out\n"));
+        QCOMPARE(end.errors, QByteArray("err\n"));
+        // The one that would not end has been killed.
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+    }
+
+    void programThatIsNotThereHasNoExitCode()
+    {
+        const ProgramEnd end = runToEnd("orda_nothing");
+        // The rest of the text is Qt's.
+        QVERIFY2(end.trouble.startsWith("did not start: "), end.told());
+        QCOMPARE(end.exitCode, -1);
+    }
+
+    void markerIsFoundUntilTheProgramEnds()
+    {
+        QProcess shell;
+        shell.start("sh", {"-c", "echo first; echo ' the marker '; echo last; exit 4"});
+        QCOMPARE(lineWith(shell, "marker"), QByteArray("the marker"));
+        // The line after the marker is still there to be read.
+        QCOMPARE(lineWith(shell, "last"), QByteArray("last"));
+        QVERIFY(lineWith(shell, "marker").isEmpty());
+        // The end was noticed while waiting for the marker, and the exit code is still found.
+        const ProgramEnd end = endOf(shell);
+        QVERIFY2(end.exitCode == 4, end.told());
+    }
+
     void changesWhatWasTickedAndNothingElse_data()
     {
         columns<QString, QString>({"boxes", "changes"});
@@ -200,21 +309,19 @@
         // open.json is made readable by others, unlike the files that write() leaves.
         QVERIFY(QFile::setPermissions(path("open.json"), QFile::ReadOwner | QFile::ReadOther));
 
-        QProcess program;
-        program.setWorkingDirectory(m_dir.path());
         // The data tag is the command line.
-        start(program, QTest::currentDataTag());
-        QVERIFY(program.waitForFinished());
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const ProgramEnd end = runToEnd(QTest::currentDataTag(), m_dir.path());
+        QVERIFY2(end.trouble.isEmpty(), end.told());
+        const QString output = QString::fromUtf8(end.out);
+        const QString errors = QString::fromUtf8(end.errors);
         // For exit codes 0 and 1 the message is expected on standard output, and otherwise on
         // standard error.
-        QVERIFY2((program.exitCode() < 2 ? output : errors).contains(said), qPrintable(output + errors));
+        QVERIFY2((end.exitCode < 2 ? output : errors).contains(said), qPrintable(output + errors));
         // The password from open.json must never be printed.
         QVERIFY(!(output + errors).contains("secret"));
         QVERIFY2(!(output + errors).contains('\x1b'), qPrintable(output + errors)); // a terminal would obey it
         // QTEST compares the exit code with the row's exitCode column.
-        QTEST(QString::number(program.exitCode()), "exitCode");
+        QTEST(QString::number(end.exitCode), "exitCode");
     }
 
     void killedClientLeavesARecordThatNoOtherTouched()
@@ -225,26 +332,25 @@
         // The first client is mid-run once it reports 6 of 8, because two of its devices never
         // answer.
         QVERIFY(!lineWith(client, "Configuring(6/8)").isEmpty());
-        QByteArray said;
-        const auto another = [&said](const char *family) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            // Each call runs a second client on 3 demo devices for a family, collects its merged
-            // output into said and returns its exit code.
-            start(process, QString("orda_client --demo 3 --run ") + family);
-            process.waitForFinished();
-            said = process.readAll();
-            return process.exitCode();
+        // Each call runs a second client on 3 demo devices for a family and returns how it ended.
+        const auto another = [](const char *family) {
+            return runToEnd(QString("orda_client --demo 3 --run ") + family);
         };
         // The same family is in use by the first client, so the second exits with 5 and names that
         // client's process id.
-        QCOMPARE(another("osd"), 5);
-        QVERIFY2(said.contains("in use by process " + QByteArray::number(client.processId()) + " (orda_client)"), said);
-        QVERIFY2(!said.contains("Configuring(") && !said.contains("total of"), said);
+        const ProgramEnd refused = another("osd");
+        QVERIFY2(refused.exitCode == 5, refused.told());
+        const QByteArray owner = QByteArray::number(client.processId()) + " (orda_client)";
+        QVERIFY2(refused.said().contains("in use by process " + owner), refused.told());
+        QVERIFY2(!refused.said().contains("Configuring("), refused.told());
+        QVERIFY2(!refused.said().contains("total of"), refused.told());
         // A different family is not blocked.
-        QCOMPARE(another("network"), 0);
+        const ProgramEnd unhindered = another("network");
+        QVERIFY2(unhindered.exitCode == 0, unhindered.told());
         ::kill(pid_t(client.processId()), SIGKILL);
-        client.waitForFinished();
+        // The first client was still at work, so it is the signal that ended it.
+        const ProgramEnd killed = endOf(client);
+        QVERIFY2(killed.trouble == "ended by a signal", killed.told());
         const QMap<QString, QString> recorded = recordedMessages(familyRow("osd"));
         // Six devices were written before the kill, and each of them is recorded as a success.
         QCOMPARE(recorded.size(), 6);
@@ -254,8 +360,9 @@
         QVERIFY(history.open(QIODevice::WriteOnly) && history.write("damaged") == 7);
         history.close();
         QFile::remove(history.fileName() + "-wal");
-        QCOMPARE(another("osd"), 0); // the dead one's lock is gone; a history set aside stops nothing
-        QVERIFY2(said.contains("history.db is damaged"), said);
+        const ProgramEnd next = another("osd");
+        QVERIFY2(next.exitCode == 0, next.told()); // the dead one's lock is gone; a history set aside stops nothing
+        QVERIFY2(next.said().contains("history.db is damaged"), next.told());
     }
 
     void fullDiskIsCalledByItsName()
@@ -268,15 +375,14 @@
                                 "TMPDIR=$PWD/full exec %1/orda_client --demo 80 --run osd || exit 77";
         client.start("unshare",
                      {"--map-root-user", "--mount", "sh", "-c", command.arg(QApplication::applicationDirPath())});
-        QVERIFY(client.waitForFinished());
-        const QByteArray out = client.readAllStandardOutput();
-        // A normal exit without "window shown" means the client was never reached, so the test is
+        const ProgramEnd end = endOf(client);
+        QVERIFY2(end.trouble.isEmpty(), end.told());
+        const QByteArray out = end.out, error = end.errors;
+        // An exit without "window shown" means the client was never reached, so the test is
         // skipped.
-        if (client.exitStatus() == QProcess::NormalExit && !out.contains("window shown"))
+        if (!out.contains("window shown"))
             QSKIP("no disk can be made here");
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        const QByteArray error = client.readAllStandardError();
-        QCOMPARE(client.exitCode(), 6);
+        QVERIFY2(end.exitCode == 6, end.told());
         QVERIFY2(error.contains("No space left on device"), error);
         QVERIFY(out.contains(", failure:0"));
         // kept counts the blank-line-separated records after "record: ". The error must name that
@@ -291,6 +397,7 @@
         // inventory reaches it.
         const QString options = "--latency 200 --inventory " + path("fleet.json") + " --port ";
         FleetProcess fleet(options + '0');
+        QVERIFY(fleet.isUp());
         const QList<vms_sdk::DevInfo> devices = vms_sdk::readInventory(path("fleet.json")).devices;
         // The client is given a timeout of 1 s.
         const SiteClient client(devices, 1s);
@@ -308,6 +415,7 @@
         const FamilyRow &family = familyRow("osd");
         // Nothing of the first run is written.
         QCOMPARE(client.configure(family), summaryOf(0, total));
+        QVERIFY2(again && again->isUp(), "the second fleet did not report its devices");
         QTRY_VERIFY(client.table()->rowCount() >= total);
         client.tickAll();
         // Once the devices are listed again, a second run writes all of them.
@@ -321,19 +429,21 @@
         qputenv("QT_LOGGING_RULES", "orda.*=true");
         const QString inventory = path("secret.json"), dump = path("dump.json");
         FleetProcess fleet("--latency 300 --inventory " + inventory + " --dump " + dump);
+        QVERIFY(fleet.isUp());
         QProcess audio, osd;
         QByteArray said;
         // Both clients are started before either is waited for, so they run against the fleet at
         // once.
         for (QProcess *client : {&audio, &osd}) {
-            client->setProcessChannelMode(QProcess::MergedChannels);
             start(*client,
                   "orda_client --inventory " + inventory + " --yes --run " + (client == &osd ? "osd" : "audio"));
         }
         for (QProcess *client : {&audio, &osd}) {
-            QVERIFY(client->waitForFinished());
-            QCOMPARE(client->exitCode(), 0);
-            said += client->readAll();
+            const ProgramEnd end = endOf(*client);
+            // The message leaves out what the client said, which is long with all logging on.
+            QCOMPARE(end.trouble, QByteArray());
+            QCOMPARE(end.exitCode, 0);
+            said += end.said();
         }
         fleet.terminate();
         QVERIFY(fleet.waitForFinished());
